The welcome window test that says a second close request must not restart the running fade-out cannot detect a restart. It compares the fade's time while the fade is still at its start, which is also where a restarted fade would stand. The check should fail if a repeated close request, a Get Started click or a second Return sent the fade back. The first-launch test should also confirm that partway through the fade-out the login item, the stored flag and the close callback are still untouched. The Return test should follow the fade through to the close.

The weak check is in TwoCloseRequestsFadeOnceAndCloseOnce. It closes the window, stores controller.fade().currentTime() in fadeStarted, closes again and expects the same time. The test does not advance the fade between the two requests, and nothing there runs the event loop, so fadeStarted is simply the time at which a new animation begins. A controller that restarted the fade on every request would produce the same number, so the comment about not restarting is not backed by the assertion.

The values make this plain. The fade-out lasts 180 ms, so after the first close the present lines read 0. If the second close wrongly restarted the fade, currentTime() would again be 0, and EXPECT_EQ would compare 0 with 0 and pass. If the fade is first moved to half its duration, the stored time is 90. A correct controller still reports 90 after the second request, whereas a restarting one reports 0 and the check fails.

I therefore want a fixture helper beside finishFade that moves the running fade to half its duration. It asserts that the fade is running, as finishFade does. It also asserts that the resulting time is greater than 0, because a fade left at its start would bring back the same blind spot. Using half of fade.duration() avoids writing the 180 ms figure a second time.

An alternative is to let real time pass with a wait and then compare. That would make the result depend on the machine's speed, and the fade could advance between the two reads, so an exact comparison would no longer be sound. The fixture already drives fades by setting their time, and the controller's header says that tests move it, so setting the time to halfway fits. I also considered comparing window opacity, but a restarted fade might begin from the current opacity and look unchanged at that instant. The animation's time is the direct evidence.

There is more than one way to ask for a close. The user can click Get Started or press Return as well as close the window, and an impatient user may well do so twice. In the pill test I send a Get Started click after the second close() and expect the time to stay at the halfway value. I also check that closes is still 0, so a repeated request cannot cut the fade short either. The controller declares a single private requestClose, so these routes probably all meet there, but the tests should hold even if they later diverge.

ReturnActsAsGetStarted has a related gap. It stops as soon as isFadingOut() is true, so it shows that Return starts the fade and nothing about what follows. I let it reach halfway, press Return again, check the time and the count, and then finish the fade. At that point closes should be 1, the window should be gone and item.registers should be 1. The last value follows because this is a first showing with the fake item not registered, so the box starts ticked and the choice is applied on closing.

The first-launch test checks that item.registers is 0 right after Get Started, again with the fade at its very start. A controller that applied the choice on the fade's first advance would get past that line. Repeating the check halfway covers this, and I add the other effects of closing there: WelcomeShown is not stored yet, closes is 0, the window still exists and the fade-out is still in progress. The existing check right after the click stays, since it catches a choice applied immediately.

The controller should need no change, since its header describes the login choice, the flag and onClose as belonging to the moment the window closes. In the pill test the later steps now also run with the fade halfway instead of at its start, which is a more realistic moment for them. Those steps do not depend on the fade being at 0, because finishFade sets the time to the full duration from wherever it stands.

@@ -99,6 +99,14 @@
         ASSERT_EQ(fade.state(), QAbstractAnimation::Running);
         fade.setCurrentTime(fade.duration());
     }
+    // The running fade, moved to half its duration, where a restart would show as a jump back.
+    void playHalfOfFade() {
+        QVariantAnimation& fade = controller.fade();
+        ASSERT_EQ(fade.state(), QAbstractAnimation::Running);
+        fade.setCurrentTime(fade.duration() / 2);
+        // At its very start a fade looks the same as a restarted one.
+        ASSERT_GT(fade.currentTime(), 0);
+    }
     void getStarted() { QTest::mouseClick(&controller.view()->getStartedButton(), Qt::LeftButton); }
     // The info lines logged under the welcome category, in order.
     std::vector<QString> welcomeLines() const { return log.texts(category, QtInfoMsg); }
@@ -138,6 +146,14 @@
     // The fade-out is shorter, 180 ms, and the login item is left alone until it ends.
     EXPECT_EQ(controller.fade().duration(), 180);
     EXPECT_EQ(item.registers, 0); // only once it has closed
+    // Halfway through the fade-out the window still exists, and none of the closing's effects has
+    // happened.
+    playHalfOfFade();
+    EXPECT_TRUE(controller.isFadingOut());
+    EXPECT_NE(controller.window(), nullptr);
+    EXPECT_EQ(item.registers, 0);
+    EXPECT_FALSE(defaults.contains("WelcomeShown"));
+    EXPECT_EQ(closes, 0);
     finishFade();
     EXPECT_EQ(item.registers, 1);
     // Closing records that the welcome window has been shown, so later shows are logged as asked
@@ -154,10 +170,15 @@
     controller.show(WelcomePlace::pill);
     // The first close request starts the fade-out instead of closing the window.
     controller.window()->close();
-    const int fadeStarted = controller.fade().currentTime();
+    playHalfOfFade();
+    const int halfway = controller.fade().currentTime();
     controller.window()->close();
     // A second request leaves the running fade where it was and does not restart it.
-    EXPECT_EQ(controller.fade().currentTime(), fadeStarted);
+    EXPECT_EQ(controller.fade().currentTime(), halfway);
+    // Get Started, clicked while the window fades, is one more such request.
+    getStarted();
+    EXPECT_EQ(controller.fade().currentTime(), halfway);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(controller.window()->isVisible());
 
     // Asked to show while it fades: the same window comes to the front, and still closes.
@@ -234,6 +255,17 @@
     // Return on the window starts the same fade-out as the Get Started button.
     QTest::keyClick(controller.window(), Qt::Key_Return);
     EXPECT_TRUE(controller.isFadingOut());
+    // A second Return while the window fades neither restarts the fade nor cuts it short.
+    playHalfOfFade();
+    const int halfway = controller.fade().currentTime();
+    QTest::keyClick(controller.window(), Qt::Key_Return);
+    EXPECT_EQ(controller.fade().currentTime(), halfway);
+    EXPECT_EQ(closes, 0);
+    // The fade ends in one close, which applies the box ticked on a first launch.
+    finishFade();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(item.registers, 1);
+    EXPECT_EQ(controller.window(), nullptr);
 }
 
 TEST_F(WelcomeWindowTest, AwaitingApprovalTheBoxIsOffGreyedAndExplained) {
